The helpers behind the phantom functions are awkward to follow. Each public function that samples a plane declares an empty vector, has it filled through an output argument, then passes it to a helper or loops over it. The rotation of a point into an ellipse's own axes is also written out twice, once for point values and once for edge distances, so the two could drift apart. Please make the cut of a phantom by a plane one self-contained thing that is built complete and then queried, with the rotation stated once. Results and public signatures must stay exactly as they are.

The five public functions that sample a plane all begin with the same two statements: they declare `std::vector<Ellipse> els` and call `CutPlane(ph, z, els)` to fill it. After that, `PhantomValue` and `PhantomSlice` hand the vector to `PlaneValue`, `PhantomRay` and `PhantomSinogram` hand it to `RaySum`, and `PhantomEdgeDistance` loops over it directly.

This is the old output-parameter idiom, and it costs some clarity. Between the two statements `els` exists but means nothing, it can never be `const`, and `CutPlane` has to start with `out.clear()` in case a caller passes a vector that already holds something. None of the five callers does so, because each passes a fresh vector.

The second weakness is the rotation. `PlaneValue` computes `dx * el.c + dy * el.s` and `-dx * el.s + dy * el.c` before dividing by the semi-axes. `PhantomEdgeDistance` computes the same two expressions and takes their absolute values. A sign changed in one place and not in the other would make the edge distance describe a differently rotated ellipse from the one that the point values use, and nothing in the code ties the two together.

The smallest remedy is to let `CutPlane` return the vector by value. That removes the output argument and the `clear()`, but the vector would still be passed as the first argument to every helper, and the rotation would still appear twice. A vector that is built once and then given to a family of functions is really an object with queries, so I prefer to write it as one.

I therefore introduce a small class, `PlaneCut`, inside the anonymous namespace. Its constructor takes the phantom and `z` and does what `CutPlane` does now. Its three `const` queries are `Value`, `Ray` and `EdgeDistance`. The ellipses are private, so once a cut is constructed nothing can refill or alter it through the interface, and a caller can hold it as `const`.

The rotation moves to `Ellipse` itself as two short member functions, `AlongA` and `AlongB`, which give the coordinates of a point from the centre along each semi-axis. `Value` divides them by `a` and `b`, and `EdgeDistance` takes their absolute values. `Ellipse` remains an aggregate, because member functions without constructors do not change that, so the braced `push_back` still compiles.

I leave `Chord` and `DistanceToEllipse` as free functions. Each of them does geometry on a single ellipse and takes what it needs as arguments, so neither suffers from the problem at hand. Making `Chord` a member would also force a rename, because its parameter `s` would then hide the member `s`. The class has to follow `DistanceToEllipse` in the source, since `EdgeDistance` calls it and no forward declaration exists, so I place it at the end of the anonymous namespace.

The arithmetic must not move, because exact comparisons may depend on it. `AlongA` evaluates `(x - cx) * c + (y - cy) * s`, which is the present expression with `dx` and `dy` substituted. In `AlongB`, `-(x - cx) * s` negates the difference and then multiplies, just as `-dx * el.s` does. The summation order also stays, because the ellipses are stored in the order of `ph.parts` and both sums start from 0.0.

Take one ellipsoid centred at the origin with semi-axes 4, 2 and 5, a rotation of a quarter turn and the value 1, cut by the plane z = 3. `CutPlane` finds `dz` = 0.6 and `k2` = 0.64, so the scale is 0.8 and the ellipse has semi-axes 3.2 and 1.6, up to rounding. At the point (0, 3) the present `PlaneValue` rotates to 3 along the first axis and practically 0 along the second. It then gets 3 / 3.2 = 0.9375, whose square is below 1, and returns 1. With the new code, `AlongA` gives the same 3, `AlongB` gives the same near-zero, and `Value` returns 1. For the edge distance both versions call `DistanceToEllipse` with 3.2, 1.6, 3 and that near-zero, so both give the same result, which geometrically is about 0.2.

Now take the same ellipsoid and the plane z = 5. There `dz` is 1 and `k2` is 0, so the test `k2 <= 0` skips the ellipsoid. Today the vector stays empty, the point value and the ray are 0, and the edge distance is the initial 1e30. The constructor keeps that test, so an empty cut gives the same three answers. Ellipsoids with a semi-axis that is not positive are skipped by the same condition as before, and its negated form still rejects a NaN semi-axis too.

The cost does not change in kind. `PhantomSlice` and `PhantomSinogram` build one cut before their loops and query it for every sample, which matters because the scan writers call them once per slice or per detector row. `PhantomValue`, `PhantomRay` and `PhantomEdgeDistance` build a cut on every call, exactly as they build a vector on every call now. They can do so in a single expression, since the temporary lives until the full expression has been evaluated.

No caller has to change. The public functions keep their signatures, and everything new stays inside the anonymous namespace, so the header needs no new declaration. The existing phantom tests already exercise values, rays and edge distances through those public functions, and they should hold as they stand.

If I were to extend the tests, I would pin the agreement between the functions rather than the class, which tests cannot reach. Every pixel of `PhantomSlice` should equal `PhantomValue` at the matching coordinates, and every sample of `PhantomSinogram` should equal `PhantomRay` at the matching angle and offset. A rotated ellipsoid with unequal semi-axes is the useful case for the shared rotation, because with an angle of zero or a circular cut a sign error would go unnoticed.

The main risk is a slip while moving the ternary in `PhantomEdgeDistance`, which swaps both the semi-axes and the coordinates when `el.b` is the longer one. `DistanceToEllipse` takes the longer semi-axis first, so the coordinates have to follow their axes. I carry that expression over unchanged, with `u` and `w` still holding absolute values, and an ellipsoid whose second semi-axis is the longer one is worth including in any edge-distance check.

@@ -12,19 +12,11 @@
 // An ellipsoid cut by a plane z: an ellipse with semi-axes a, b.
 struct Ellipse {
   double cx, cy, a, b, c, s, value;  // c, s: cosine and sine of the rotation
+
+  // Coordinates of the point (x, y) from the centre, along semi-axes a and b.
+  double AlongA(double x, double y) const { return (x - cx) * c + (y - cy) * s; }
+  double AlongB(double x, double y) const { return -(x - cx) * s + (y - cy) * c; }
 };
-
-void CutPlane(const Phantom& ph, double z, std::vector<Ellipse>& out) {
-  out.clear();
-  for (const Ellipsoid& e : ph.parts) {
-    if (!(e.ax > 0 && e.ay > 0 && e.az > 0)) continue;
-    double dz = (z - e.cz) / e.az;
-    double k2 = 1.0 - dz * dz;
-    if (k2 <= 0) continue;
-    double k = std::sqrt(k2);
-    out.push_back({e.cx, e.cy, e.ax * k, e.ay * k, std::cos(e.angle), std::sin(e.angle), e.value});
-  }
-}
 
 // Chord of the line {x cos(theta) + y sin(theta) = s} through the ellipse,
 // with ct, st the cosine and sine of theta.
@@ -36,23 +28,6 @@
   double d = q2 - sp * sp;
   if (d <= 0) return 0.0;
   return 2.0 * el.a * el.b * std::sqrt(d) / q2;
-}
-
-double RaySum(const std::vector<Ellipse>& els, double ct, double st, double s) {
-  double sum = 0.0;
-  for (const Ellipse& el : els) sum += el.value * Chord(el, ct, st, s);
-  return sum;
-}
-
-double PlaneValue(const std::vector<Ellipse>& els, double x, double y) {
-  double v = 0.0;
-  for (const Ellipse& el : els) {
-    double dx = x - el.cx, dy = y - el.cy;
-    double u = (dx * el.c + dy * el.s) / el.a;
-    double w = (-dx * el.s + dy * el.c) / el.b;
-    if (u * u + w * w <= 1.0) v += el.value;
-  }
-  return v;
 }
 
 // Distance from (u, v), u, v >= 0, to the ellipse (x/a)^2 + (y/b)^2 = 1 with
@@ -87,6 +62,58 @@
   double x = a * a * u / (t + a * a), y = b * b * v / (t + b * b);
   return std::hypot(x - u, y - v);
 }
+
+// The cut of a phantom by the plane z: an ellipse for each ellipsoid that
+// meets the plane, in the order of the phantom's parts.
+class PlaneCut {
+ public:
+  PlaneCut(const Phantom& ph, double z) {
+    for (const Ellipsoid& e : ph.parts) {
+      if (!(e.ax > 0 && e.ay > 0 && e.az > 0)) continue;
+      double dz = (z - e.cz) / e.az;
+      double k2 = 1.0 - dz * dz;
+      if (k2 <= 0) continue;
+      double k = std::sqrt(k2);
+      els_.push_back({e.cx, e.cy, e.ax * k, e.ay * k, std::cos(e.angle), std::sin(e.angle),
+                      e.value});
+    }
+  }
+
+  // Attenuation at the point (x, y).
+  double Value(double x, double y) const {
+    double v = 0.0;
+    for (const Ellipse& el : els_) {
+      double u = el.AlongA(x, y) / el.a;
+      double w = el.AlongB(x, y) / el.b;
+      if (u * u + w * w <= 1.0) v += el.value;
+    }
+    return v;
+  }
+
+  // Line integral along {x cos(theta) + y sin(theta) = s}, with ct, st the
+  // cosine and sine of theta.
+  double Ray(double ct, double st, double s) const {
+    double sum = 0.0;
+    for (const Ellipse& el : els_) sum += el.value * Chord(el, ct, st, s);
+    return sum;
+  }
+
+  // Distance from (x, y) to the nearest ellipse; 1e30 when the cut is empty.
+  double EdgeDistance(double x, double y) const {
+    double best = 1e30;
+    for (const Ellipse& el : els_) {
+      double u = std::fabs(el.AlongA(x, y));
+      double w = std::fabs(el.AlongB(x, y));
+      double d = el.a >= el.b ? DistanceToEllipse(el.a, el.b, u, w)
+                              : DistanceToEllipse(el.b, el.a, w, u);
+      best = std::min(best, d);
+    }
+    return best;
+  }
+
+ private:
+  std::vector<Ellipse> els_;
+};
 
 }  // namespace
 
@@ -136,47 +163,30 @@
 }
 
 double PhantomValue(const Phantom& ph, double x, double y, double z) {
-  std::vector<Ellipse> els;
-  CutPlane(ph, z, els);
-  return PlaneValue(els, x, y);
+  return PlaneCut(ph, z).Value(x, y);
 }
 
 double PhantomRay(const Phantom& ph, double z, double theta, double s) {
-  std::vector<Ellipse> els;
-  CutPlane(ph, z, els);
-  return RaySum(els, std::cos(theta), std::sin(theta), s);
+  return PlaneCut(ph, z).Ray(std::cos(theta), std::sin(theta), s);
 }
 
 void PhantomSlice(const Phantom& ph, int N, double z, double* out) {
-  std::vector<Ellipse> els;
-  CutPlane(ph, z, els);
+  const PlaneCut cut(ph, z);
   double h = 0.5 * (N - 1);
   for (int iy = 0; iy < N; ++iy)
-    for (int ix = 0; ix < N; ++ix) out[(size_t)iy * N + ix] = PlaneValue(els, ix - h, h - iy);
+    for (int ix = 0; ix < N; ++ix) out[(size_t)iy * N + ix] = cut.Value(ix - h, h - iy);
 }
 
 double PhantomEdgeDistance(const Phantom& ph, double x, double y, double z) {
-  std::vector<Ellipse> els;
-  CutPlane(ph, z, els);
-  double best = 1e30;
-  for (const Ellipse& el : els) {
-    double dx = x - el.cx, dy = y - el.cy;
-    double u = std::fabs(dx * el.c + dy * el.s);
-    double w = std::fabs(-dx * el.s + dy * el.c);
-    double d = el.a >= el.b ? DistanceToEllipse(el.a, el.b, u, w)
-                            : DistanceToEllipse(el.b, el.a, w, u);
-    best = std::min(best, d);
-  }
-  return best;
+  return PlaneCut(ph, z).EdgeDistance(x, y);
 }
 
 void PhantomSinogram(const Phantom& ph, int N, int M, double centre, double offset, double z,
                      double* out) {
-  std::vector<Ellipse> els;
-  CutPlane(ph, z, els);
+  const PlaneCut cut(ph, z);
   for (int m = 0; m < M; ++m) {
     double theta = offset + m * kPi / M;
     double ct = std::cos(theta), st = std::sin(theta);
-    for (int j = 0; j < N; ++j) out[(size_t)m * N + j] = RaySum(els, ct, st, j - centre);
+    for (int j = 0; j < N; ++j) out[(size_t)m * N + j] = cut.Ray(ct, st, j - centre);
   }
 }
